When the language and Spanish catalogue tests fail, they often say too little to act on. A child process that never starts looks the same as one that times out, a failed catalogue copy gives no reason, and a missing Qt catalogue does not say where it was looked for. Make these failures explain themselves: how the child process or lupdate ended and what it wrote, why a temporary directory or file operation failed, where broken XML stops, and whether a listed entry lacks a translation or is only marked unfinished. What passes today must still pass.

These tests depend on things outside the code under test: a second run of the test binary, the lupdate tool, a temporary directory, and Qt's installed translations. When one of those is wrong, the assertion fails correctly, but its message rarely says which. That matters most on a build machine, where the log is all that remains, because the temporary copy of the catalogue is deleted with its QTemporaryDir.

The clearest case is waitForFinished. It returns false when the program cannot be started and also when the time limit passes. The lupdate assertion streams nothing, so both cases read as a false value where true was expected. The assertion on the child in the environment test adds only c.what, which names the case but not the cause. The exitCode check on lupdate does print standard error, but not the command that was run or anything on standard output.

QProcess already holds what is needed: program, arguments, error, errorString, state, exitCode and the two output channels. Since both tests want the same account, I put it in one helper in an anonymous namespace, describeProcess, and stream its result from the process assertions. Writing the details out at each assertion would repeat the same conditions four times, and they are easy to get slightly wrong. The helper runs only on failure, because GoogleTest evaluates the streamed operands only when the assertion fails.

Those conditions need care. errorString gives a generic text when no error has occurred, so the helper prints it only if error differs from UnknownError. A program that failed to start has no exit code and no output, so the helper returns right after the error text. A process that timed out is still running, and its exitCode means nothing yet, so the helper says "still running" instead. After a crash the exit code is not meaningful either, so it is printed only for NormalExit, and the error text covers the crash.

Reading the output channels consumes them. In the environment test the child's standard output is already in out by the time the language is checked, so the helper would find that channel empty there. I therefore print each channel only when it has content, and the test keeps streaming out itself. That way the report never shows an empty standard output heading beside output that was in fact captured. On a time-out nothing has been read yet, so the helper can show whatever partial output has arrived.

Take the case with LANG=fr_FR.UTF-8 and LC_ALL=es_ES.UTF-8, and suppose the child printed LANGUAGE=en. Today the message is "LC_ALL wins over LANG: " followed by the child's output, and the reader has to look up both the variables and the expected code. With the new lines it also says that LANGUAGE=es was expected for LANG=fr_FR.UTF-8 LC_ALL=es_ES.UTF-8, then gives the output, the command and the exit code. If the path in TAVOLUX_LUPDATE does not exist, today's failure is a bare false value. The new message shows that path with its arguments and Qt's reason for the failed start.

The file operations have a similar gap. The static QFile::copy returns only a bool, so its reason is lost. Calling copy on a QFile object does the same work and leaves the reason in errorString, which can be reported next to the source path. An unusable temporary directory would today surface as a failed copy, which points at the wrong thing, so I check dir.isValid first and report its own error. This check asks for nothing new, because the copy already needs that directory. Opening the rewritten copy gets its errorString too.

For Qt's own catalogue, the useful fact is the directory that was searched, since a missing translations package is a likely cause. I keep the path from QLibraryInfo in a local variable, so that the load and the message use the same value.

The catalogue result can say more as well. An entry lands in unfinished either because its type is unfinished or because its text is blank, and the list does not tell these apart. Yet the remedies differ: one entry needs a Spanish text, while the other has one that somebody must confirm. I label by the text, so a newly found string with an empty translation reads "(no translation)", and an entry with text that is still marked reads "(marked unfinished)". The final message also gives the number of such entries out of messages. An XML error gets its line number, which helps to tell a truncated file from a malformed entry.

The conditions that decide pass or fail keep their meaning, including the time limits, the substring match on LANGUAGE= and the blank-text rule. No separate test for the helper seems worthwhile, because it only formats messages for failing assertions. It is still worth pointing the lupdate path at a missing program once by hand, to confirm that the message reads well.

@@ -20,6 +20,38 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Says which command a process ran, how it ended and what it wrote, for the message of a failed
+// assertion. Output that the test has already read is gone from the process and is left out.
+std::string describeProcess(QProcess& process)
+{
+    std::ostringstream text;
+    text << "command: " << process.program().toStdString() << ' '
+         << process.arguments().join(u' ').toStdString();
+    // Without an error, errorString() would only give a meaningless generic text.
+    if (process.error() != QProcess::UnknownError)
+        text << "\nerror: " << process.errorString().toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        return text.str();
+    // The exit code means something only once the process has ended by itself.
+    if (process.state() != QProcess::NotRunning)
+        text << "\nstill running";
+    else if (process.exitStatus() == QProcess::NormalExit)
+        text << "\nexit code: " << process.exitCode();
+    const QByteArray out = process.readAllStandardOutput();
+    if (!out.isEmpty())
+        text << "\nstandard output:\n" << out.constData();
+    const QByteArray err = process.readAllStandardError();
+    if (!err.isEmpty())
+        text << "\nstandard error:\n" << err.constData();
+    return text.str();
+}
+
+} // namespace
 
 TEST(Language, SpanishForEverySpanishLocaleEnglishOtherwise)
 {
@@ -83,12 +115,15 @@
                     {QStringLiteral("--gtest_filter=LanguageProbe.*")});
         // After a 30-second time-out the assertion ends the whole test, so the remaining cases are
         // not run.
-        ASSERT_TRUE(child.waitForFinished(30000)) << c.what;
+        ASSERT_TRUE(child.waitForFinished(30000)) << c.what << '\n' << describeProcess(child);
         const QByteArray out = child.readAllStandardOutput();
         // This is a substring match, so "LANGUAGE=es" is found anywhere in the output, among
         // gtest's own lines.
         EXPECT_TRUE(out.contains(QByteArray("LANGUAGE=") + c.expected))
-            << c.what << ": " << out.constData();
+            << c.what << ": expected LANGUAGE=" << c.expected << " for "
+            << c.variables.join(u' ').toStdString() << ", but the child printed:\n"
+            << out.constData() << '\n'
+            << describeProcess(child);
     }
 }
 
@@ -102,8 +137,9 @@
               QStringLiteral("¿Desea guardar la base de datos actual?"));
     QTranslator qt;
     // Qt's own Spanish strings are loaded from the translations directory of the Qt installation.
-    EXPECT_TRUE(
-        qt.load(QStringLiteral("qtbase_es"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    const QString qtDir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    EXPECT_TRUE(qt.load(QStringLiteral("qtbase_es"), qtDir))
+        << "could not load qtbase_es from " << qtDir.toStdString();
 }
 
 // Every text the sources hand to tr() must have a finished Spanish entry. lupdate runs over the
@@ -111,10 +147,13 @@
 TEST(Catalogue, HasNoUnfinishedOrMissingSpanishEntry)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "temporary directory: " << dir.errorString().toStdString();
     const QString copy = dir.filePath(QStringLiteral("tavolux_es.ts"));
     // TAVOLUX_CATALOGUE, TAVOLUX_LUPDATE and TAVOLUX_SOURCE_DIR are macros that expand to string
     // literals. The source catalogue itself is never written.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TAVOLUX_CATALOGUE), copy));
+    QFile catalogue(QStringLiteral(TAVOLUX_CATALOGUE));
+    ASSERT_TRUE(catalogue.copy(copy)) << "copying " << catalogue.fileName().toStdString() << ": "
+                                      << catalogue.errorString().toStdString();
     // QFile::copy carries over the source's permissions, which may be read-only; lupdate needs to
     // rewrite the copy.
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
@@ -122,11 +161,12 @@
     lupdate.start(QStringLiteral(TAVOLUX_LUPDATE),
                   {QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("none"),
                    QStringLiteral(TAVOLUX_SOURCE_DIR), QStringLiteral("-ts"), copy});
-    ASSERT_TRUE(lupdate.waitForFinished(120000));
-    ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().constData();
+    ASSERT_TRUE(lupdate.waitForFinished(120000)) << describeProcess(lupdate);
+    ASSERT_EQ(lupdate.exitCode(), 0) << describeProcess(lupdate);
 
     QFile file(copy);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "opening the updated copy: " << file.errorString().toStdString();
     QXmlStreamReader xml(&file);
     QString context;
     QString source;
@@ -154,12 +194,18 @@
             // A translation marked unfinished and one that is blank or only whitespace both count
             // as missing.
             if (type == u"unfinished" || text.trimmed().isEmpty())
-                unfinished << context + QStringLiteral(": ") + source;
+                unfinished << context + QStringLiteral(": ") + source
+                                  + (text.trimmed().isEmpty()
+                                         ? QStringLiteral(" (no translation)")
+                                         : QStringLiteral(" (marked unfinished)"));
         }
     }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    ASSERT_FALSE(xml.hasError())
+        << "line " << xml.lineNumber() << ": " << xml.errorString().toStdString();
     // If parsing finds no messages at all, the empty unfinished list would prove nothing, so this
     // check fails the test.
     EXPECT_GT(messages, 0);
-    EXPECT_TRUE(unfinished.isEmpty()) << unfinished.join(u'\n').toStdString();
-}
+    EXPECT_TRUE(unfinished.isEmpty())
+        << unfinished.size() << " of " << messages << " messages are not finished:\n"
+        << unfinished.join(u'\n').toStdString();
+}
